The writer fuzzer fills the four project texts and the three combination names from its input, but never the other texts of the title block: Kontrolirao, Tvrtka, BrojNacrta, Revizija and Datum. Those are free user text as well, so one that breaks a file would go unnoticed. Let the input supply them too, without shifting the texts that saved inputs already give. User text should also reach the PDF's author property, and the EMF pictures inside the Word document should be checked. When the design does not calculate, the message should give the calculation's error text.

The fuzzer exists to show that no user text can break a file, and its opening comment promises arbitrary project texts through every writer. The `texts` array in `LLVMFuzzerTestOneInput` holds seven pointers: Projekt, Gradjevina, Pozicija, Projektant and the `Naziv` of the first three combinations. `TVornakInput` has five more free texts, Kontrolirao, Tvrtka, BrojNacrta, Revizija and Datum, which serve the title block of a signed drawing and the report's title page. They keep whatever `ExampleInput` gives them in every run, so the fuzzer never varies them.

That matters because each writer has to escape a text wherever it is placed. A title block cell is probably drawn by other code than a report heading, and one forgotten escape there is exactly the fault this target should catch. Good results for Projekt say little about Revizija if the two take different paths to the file.

An example shows the gap. Take the byte 0x05 followed by the texts A, B, C, D, E, F, G and H, separated by NUL bytes. The first byte modulo 7 is 5, so `writer` is 5, the SVG writer. The present loop assigns A to G to its seven targets and stops, because `std::size(texts)` is 7. H is left in `rest` and has no effect. With the longer list, H becomes Kontrolirao, while Tvrtka, BrojNacrta, Revizija and Datum become empty.

The order of the list is the decision that needs most care. It would read more naturally to put the title block texts right after Projektant, next to the other project texts. That would move the combination names by five places, and any saved input would then put its fifth text into Kontrolirao instead of the first combination's name. Corpus entries and crash inputs are only useful while they keep their meaning, so the five texts go after the combination names, and a comment on the list states that rule for the next addition.

The limits are awkward in the present form. The loop picks one with `i < 4 ? kMaxProjectTextLength : kMaxLoadCaseNameLength`, so the position in the array silently decides the kind of text. With five project texts behind the combination names, that condition would need a second range. I prefer to store each limit beside its pointer in a small struct, so that `FuzzTexts` returns the whole list and `FillTexts` has no index to interpret. The loop body keeps its logic: find the NUL, cut the text, move on.

For the five texts I use `kMaxProjectTextLength`, the limit that the four project texts already have. I am inferring that the reader treats them alike, and this should be checked against `model/text_limits.h`. If the reader's limit is shorter for one of them, the fuzzer would only try somewhat longer texts than a project file can supply. That errs on the strict side, but a failure found only beyond the real limit would then be a false alarm.

A text that the input does not reach becomes empty today, because `rest` is set to an empty view once no NUL is found. I keep that rule for the new fields. A saved input with seven texts and nothing after them therefore gives the same seven values as before, but the five title block fields become empty instead of keeping the example's values. Bytes after the seventh NUL, ignored until now, start to count. Both effects are acceptable for a fuzzer, and the opening comment has to describe the new layout.

The PDF branch has a similar gap. It calls `PdfBytes` with the pages and a title made from `ReportTitleText`, and leaves the author out. The parameter is optional, and without it the document names the program as its author. Document properties are stored apart from the page content, so the author is one more place where user text can enter the file. I pass `MarkupToPlain(in.Projektant)`, converted the same way as the title, since the designer is the natural author.

With the first byte 0x02, three NUL bytes and then X, the first three texts are empty and Projektant is X. At present the PDF is written with no author argument, so X cannot reach that property. Afterwards the author is X. When Projektant is empty, the argument is an empty string, which equals the parameter's default, so the case without an author is still exercised.

The Word branch checks only the parts whose names end in `.xml` or `.rels`. The Word report embeds its drawings as EMF pictures, including the reinforcement sheet, which is where a title block probably appears. These parts pass through the loop unchecked. The EMF branch already applies `fuzz::CheckEmf` to the bytes of `ToMetafile`, so I apply the same check to parts whose names end in `.emf`. I expect the pictures to carry that extension, and it is worth confirming once, because a different name would make the branch silently do nothing.

The message for a failed calculation needs one addition. More texts now enter the record, and if `Calculate` ever refuses one of them, "did not calculate" alone leaves the reader guessing. `TCalcResult` has `ErrorText` for the validation messages, so I print it after the existing words. It can be empty when the calculation made no checks, and the line then simply ends after the colon. The abort stays as it is.

I leave the fixed `date` string alone. It is the report date that the caller hands to the writers, whereas Datum is the text the office enters for the drawing. Keeping `date` constant also means that a saved input does not depend on the day it is replayed.

The target is its own test, but a few seeds would pin the layout down. One should have twelve distinct texts and run once per writer, so that every field is filled. Another should have exactly seven, to confirm that the combination names stay in the fifth to seventh places. A third should put markup characters, quotes, braces, backslashes and a character beyond U+FFFF into the title block texts, because those are what the different formats have to escape.

@@ -1,11 +1,14 @@
-// Arbitrary project texts through every writer: the example's design with the four project texts
-// and the combination names taken from the input (as the reader gives them: valid UTF-8, cut to
-// their limits), written as RTF, DOCX, PDF, DXF, IFC, SVG and EMF, and each file checked for its
-// format's structure. A user text that breaks a file stops the fuzzer like a crash.
+// Arbitrary project texts through every writer: the example's design with the project texts, the
+// combination names and the other texts of the title block taken from the input (valid UTF-8, cut
+// to their limits, as the reader gives them), written as RTF, DOCX, PDF, DXF, IFC, SVG and EMF,
+// and each file checked for its format's structure. A user text that breaks a file stops the
+// fuzzer like a crash.
 //
 // Input: the first byte chooses the writer (so that each run is short and every writer gets its
-// share), the rest is split at NUL bytes into Projekt, Gradjevina, Pozicija, Projektant and the
-// names of the three combinations.
+// share), the rest is split at NUL bytes into Projekt, Gradjevina, Pozicija, Projektant, the names
+// of the three combinations, Kontrolirao, Tvrtka, BrojNacrta, Revizija and Datum. A text that the
+// input does not reach is empty; bytes after the last text are ignored.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +52,46 @@
     return std::string(Utf8Prefix(ToValidUtf8(bytes), limit));
 }
 
+// A text of the record that the input fills, and the most code points kept of it.
+struct TFuzzText {
+    std::string* Value;
+    std::size_t Limit;
+};
+
+// The texts that the input fills, in the order of the input. A new one goes to the end, so that a
+// saved input still gives the texts before it the same bytes.
+std::array<TFuzzText, 12> FuzzTexts(TVornakInput& in) {
+    return {{
+        {&in.Projekt, kMaxProjectTextLength},
+        {&in.Gradjevina, kMaxProjectTextLength},
+        {&in.Pozicija, kMaxProjectTextLength},
+        {&in.Projektant, kMaxProjectTextLength},
+        // The example's three combinations.
+        {&in.LC[0].Naziv, kMaxLoadCaseNameLength},
+        {&in.LC[1].Naziv, kMaxLoadCaseNameLength},
+        {&in.LC[2].Naziv, kMaxLoadCaseNameLength},
+        // The other texts of the title block.
+        {&in.Kontrolirao, kMaxProjectTextLength},
+        {&in.Tvrtka, kMaxProjectTextLength},
+        {&in.BrojNacrta, kMaxProjectTextLength},
+        {&in.Revizija, kMaxProjectTextLength},
+        {&in.Datum, kMaxProjectTextLength},
+    }};
+}
+
+// Splits `rest` at its NUL bytes into the texts of the record; those it does not reach become empty.
+void FillTexts(std::string_view rest, TVornakInput& in) {
+    for (const TFuzzText& text : FuzzTexts(in)) {
+        const std::size_t nul = rest.find('\0');
+        *text.Value = Text(rest.substr(0, nul), text.Limit);
+        if (nul == std::string_view::npos) {
+            rest = {};
+        } else {
+            rest.remove_prefix(nul + 1);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,24 +100,14 @@
     const unsigned writer = static_cast<unsigned char>(input[0]) % 7;
 
     TVornakInput in = ExampleInput();
-    std::string* texts[] = {&in.Projekt,     &in.Gradjevina,  &in.Pozicija,   &in.Projektant,
-                            &in.LC[0].Naziv, &in.LC[1].Naziv, &in.LC[2].Naziv};
-    std::string_view rest = input.substr(1);
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        const std::size_t nul = rest.find('\0');
-        *texts[i] = Text(rest.substr(0, nul), i < 4 ? kMaxProjectTextLength : kMaxLoadCaseNameLength);
-        if (nul == std::string_view::npos) {
-            rest = {};
-        } else {
-            rest.remove_prefix(nul + 1);
-        }
-    }
+    FillTexts(input.substr(1), in);
 
     TCalcResult result;
     TReport report;
     Calculate(in, result, report);
     if (!Succeeded(result)) {
-        std::fprintf(stderr, "the example with other texts did not calculate\n");
+        std::fprintf(stderr, "the example with other texts did not calculate: %s\n",
+                     result.ErrorText.c_str());
         std::abort();
     }
     const std::string date = "16.12.2026";
@@ -90,6 +123,8 @@
             for (const TDocxPart& part : BuildDocxParts(report, in, result, date)) {
                 if (part.Name.ends_with(".xml") || part.Name.ends_with(".rels"))
                     Expect("DOCX", fuzz::CheckXml(part.Bytes), part.Name);
+                else if (part.Name.ends_with(".emf"))  // the drawings, with their texts
+                    Expect("DOCX", fuzz::CheckEmf(part.Bytes), part.Name);
             }
             break;
         }
@@ -98,8 +133,10 @@
             const TPrintContent content = (static_cast<unsigned char>(input[0]) / 7) % 2
                                               ? TPrintContent::ReportOnly
                                               : TPrintContent::SheetOnly;
+            // The designer as the author, so that the document's properties hold user text there too.
             const std::string pdf =
-                PdfBytes(LayoutPrint(report, in, result, date, content), MarkupToPlain(ReportTitleText(in)));
+                PdfBytes(LayoutPrint(report, in, result, date, content), MarkupToPlain(ReportTitleText(in)),
+                         MarkupToPlain(in.Projektant));
             Expect("PDF", fuzz::CheckPdf(pdf));
             break;
         }
